When the element table runs out of room and grows by half, it can end just short of a full segment. The next growth then has to deal with a large, almost full segment for the sake of a few missing records. Automatic growth should complete a segment that is nearly full, at a modest cost in memory. Sizes that callers ask for explicitly must stay exact.

With a count of 0, ReserveRecords aims for UsedCount + UsedCount / 2, and nothing in that sum considers where a segment ends. Segments hold 65536 records, so the sum can land a little below a multiple of that number. Index arithmetic needs all segments before the last to be full. A partial last segment therefore probably has to be reallocated and copied through CopyRecords before another one can follow it, and that copy is largest when the segment is almost full.

Take a table with 40000 records in use and a Capacity of 40000. Today count becomes 60000 and need is 0, so segment 0 stops 5536 records short. When those 60000 are used up, count becomes 90000 and need is 1, so the nearly full segment has to be completed first, which means moving 60000 records of 32 bytes. With the new rule the first growth goes to 65536. The next one asks for 98304, which puts 32768 records into segment 1 and finds segment 0 already full.

I round up only when the missing records are at most an eighth of count. Rounding every growth would be simpler, but it would give a table of a few dozen records a whole segment of 2 MB. With the limit, 90000 stays at 90000, because segment 1 would need another 41072 records and an eighth of 90000 is 11250. Changing the growth factor instead would only move the sizes at which the problem appears, and would affect small tables that have no such problem.

The rounding applies only to the call with 0. The parser passes an estimate derived from the text length, and a caller that names a size should get that size, so I record whether count was 0 before it is overwritten. The order also matters: the check against Capacity has to come before the rounding. Otherwise a table with 40000 records in use and room for 60000 would grow to 65536, although it already has the room that growth by half asks for. Rounding within a segment leaves (count - 1) >> 16 unchanged, so need and the limit of one new segment per call come out as before. The cost is a somewhat larger Capacity at some sizes. The message code compares HeldBytes with a limit before it keeps a document, so a large document may reach that limit slightly earlier.

A test should fill a table of 40000 records, take one more and expect a Capacity of 65536, then check that ReserveRecords(60000) on a smaller table still gives exactly 60000. The boundary deserves a case on each side: 38836 records in use give 58254, which stays because 7282 are missing and an eighth is 7281, while 38837 give 58255, which is rounded up to 65536. A last case should call ReserveRecords(0) with spare room and see Capacity unchanged.

@@ -24,6 +24,19 @@
   if (count > 0) std::memcpy(to, from, size_t(count) * sizeof(TXmlElemPos));
 }
 
+// Rounds a table size up to the end of its last segment when that takes at
+// most an eighth of `count` more. A partial segment is remade and copied
+// before another can follow it, so leaving one nearly full costs more than
+// the few records that complete it. 60000 records become 65536, while 90000
+// stay as they are, since segment 1 would need another 41072.
+int32_t CompleteSegment(int32_t count) {
+  constexpr int32_t S = TXmlDoc::SEGMENT_RECORDS;
+  const int32_t partial = count % S;
+  if (partial == 0) return count;
+  const int32_t missing = S - partial;
+  return missing <= count / 8 ? count + missing : count;
+}
+
 }  // namespace
 
 TXmlDoc::TXmlDoc() : OpenTags(new TXmlOpenTags) { SetText(nullptr); }
@@ -34,8 +47,12 @@
 
 bool TXmlDoc::ReserveRecords(int32_t count) {
   constexpr int32_t S = SEGMENT_RECORDS;
-  if (count == 0) count = UsedCount + UsedCount / 2;
+  const bool byHalf = count == 0;
+  if (byHalf) count = UsedCount + UsedCount / 2;
   if (Capacity >= count) return true;
+  // Only growth by half is rounded: a caller that names a size gets that size. It comes after the
+  // check above, so that a table with room enough is not grown merely to complete a segment.
+  if (byHalf) count = CompleteSegment(count);
   const int32_t last = Capacity == 0 ? 0 : (Capacity - 1) >> 16;
   int32_t need = (count - 1) >> 16;
   if (need > last + 1) {
